Keyword counting slows down badly in a memo with a long run of blank lines. When many neighbouring paragraphs are waiting to be counted, the counter goes back over the same blank lines from each of them. It also follows the same phrase across the run again and again, so the work grows with the square of the run's length. Following a phrase across paragraph breaks should not repeat that walking and reading for each changed paragraph or for each phrase. The counts must stay exactly as they are now, including phrases that overlap themselves.

After recounting the stale blocks, `counts()` calls `reachBack` once for each of them when the longest phrase has more than one word. The purpose is sound: a changed block may be the place where an occurrence from an earlier block ends, so the crossings of that earlier block have to be found again. The cost comes from how far each call walks and from how often the calls cover the same ground.

`reachBack` walks backwards and adds up the words it has passed. It stops once `between + 1` reaches `longestPhrase()`, or when a block has no data. A blank block adds zero words, so it never brings the walk closer to that limit. In a run of blank blocks that are all stale, each call therefore walks over all the blank blocks before its own, and the total number of steps is quadratic in the length of the run.

The second cost sits inside that walk. The blocks in `fresh` are spared a new call of `crossings`, but an older block just before the run is not. Each stale blank block reaches it and calls `setCrossings` with a newly computed result. Each of those calls starts with an empty `ahead` list and reads the texts after the block again, blank ones included, until a word decides whether the phrase goes on.

Take the phrase "seo tips", a block "seo", 1000 blank blocks and then a block "tips", with only the blank blocks stale. Today the calls take 1 + 2 + … + 1000 = 500500 steps backwards. The "seo" block is followed 1000 times, and each time the texts of 1001 later blocks are read, which makes 1001000 reads. Every one of those passes arrives at the same crossing, with `blocksAhead` 1001 and `end` 4.

The main remedy is to let `reachBack` stop at the first block that is in `fresh`. That block is stale in the same pass, so `counts()` calls `reachBack` for it as well. Any older block that the present walk would reach beyond it has no more words between itself and that fresh block than between itself and the later starting block. The word limit therefore cannot stop the fresh block's own walk before it gets there.

This also means that an older block is followed again at most once per pass, from the nearest stale block after it. In the example, the first blank block finds "seo" directly before it, calls `crossings` once and then stops, because `between` is 1 and the longest phrase has 2 words. The other 999 blank blocks stop at their first step. That leaves 1000 steps and 1001 reads of later texts, with the same crossing as the result.

I considered sorting the stale blocks and making a single backward sweep in `counts()`. It would reach the same bound, but it needs an ordering that the set does not have, and the word limit would have to be restarted at each stale block. Stopping at a fresh block uses the set that `reachBack` already receives and leaves its signature alone. It depends on every stale block being recounted before the first walk, and the loop just above in `counts()` ensures that.

Within one call of `crossings` there is a smaller repetition. The `ahead` list saves reading a text twice, but every opening of every phrase still steps through each later block and calls `runsOn` on each blank text. With "seo tips", "seo guide" and "seo audit" in the same example, that makes 3003 calls of `runsOn`, and 3000 of them are given a text without a word.

A blank text can never decide anything. `runsOn` gives -2 when the text runs out first and leaves the phrase waiting for the same word, so leaving such a block out changes nothing except the distance. A small helper, `WordsAhead`, therefore keeps only the later blocks that hold a word, each with its true distance in blocks. For the three phrases, `runsOn` is then called 3 times, each time on "tips", and the run of blank blocks is walked once.

Blank has to mean the same here as it does to the matcher. A block holding only dots or spaces has no word either, so testing for an empty string would miss it. `IsWordSeparator` is the word counter's own rule, and phrases are split into words by that rule. `HoldsWord` stops at the first character that is not a separator, so a long paragraph is normally not read to its end just for this test.

The distance is used again in `followCrossings`, which finds the landing block by calling `next()` `blocksAhead` times, once for each crossing it takes. Across the example run that is 1001 steps for a single occurrence. `findBlockByNumber` with the starting block's number plus `blocksAhead` gives the same block directly. For this to hold, `blocksAhead` must go on counting blank blocks, which is why `WordsAhead` counts every block it passes and not only those it keeps.

`countFrom` has one more needless read. It fetches the landing block's text and searches it even when that block has no occurrence of the phrase. Any occurrence found after the landing point would also be an occurrence in the whole block, because the landing point is the end of a word. A block count of zero therefore means that the result is zero and that the end is `from`, so the lambda can return at once. I keep the full search when the block has no data, because then no count is known.

The phrases to be careful with are those that can overlap themselves. For "a a" over the blocks "a" and "a a", the second block counts 1 on its own. The crossing from the first block ends at 1 in the second, and only " a" remains there, which holds no occurrence. The correction is one more for the crossing and one less for the block, so the total stays 1. The block's count is not zero in this case, so the early return does not apply and the search runs as it does today.

A test should compare `counts()` with `PhraseMatcher::count` over the whole memo text. It should do so with blank and punctuation-only blocks between the words of a phrase, after inserting and removing such runs, and with the memo ending inside a run. It should also make two separate changes before one call of `counts()`, so that an older block lies between two stale ones, and it should include "a a" among the phrases. A timing check belongs in the benchmark, since a time limit in a unit test would probably be unreliable.

@@ -24,6 +24,45 @@
         return {0, from};
     return {std::uint64_t(found.size()), from + found.back().start + found.back().length};
 }
+
+// Whether the text holds a word by the word counter's rules, read only as far as it takes to
+// tell.
+bool HoldsWord(QStringView text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return !IsWordSeparator(c.unicode()); });
+}
+
+// The text of a block that comes after another one.
+struct LaterText {
+    int blocksAhead = 0; // counted from the other block, blocks without a word included
+    QString text;
+};
+
+// The blocks after a given one that hold a word, read as they are asked for. A phrase running
+// on passes over the others unchanged, so a long run of blank lines is walked once, however
+// many phrases look past it.
+class WordsAhead {
+public:
+    explicit WordsAhead(const QTextBlock &block) : m_next(block.next()) {}
+
+    // The n-th of them, from 0, or null when the document ends before it; it stays valid until
+    // the next call.
+    const LaterText *at(std::size_t n) {
+        while (m_texts.size() <= n && m_next.isValid()) {
+            QString text = MemoBlockText(m_next);
+            if (HoldsWord(text))
+                m_texts.push_back({m_nextAhead, std::move(text)});
+            m_next = m_next.next();
+            ++m_nextAhead;
+        }
+        return n < m_texts.size() ? &m_texts[n] : nullptr;
+    }
+
+private:
+    QTextBlock m_next; // the first block not read yet
+    int m_nextAhead = 1;
+    std::vector<LaterText> m_texts;
+};
 
 } // namespace
 
@@ -60,7 +99,8 @@
     const QSet<BlockData *> stale = std::exchange(m_tally->stale, {});
     for (BlockData *data : stale)
         recount(*data);
-    // A block changed may be where an occurrence from an earlier block would run on to.
+    // A block changed may be where an occurrence from an earlier block would run on to. All of
+    // them are counted by now, so each needs to go back only to the changed block before it.
     if (m_matcher.longestPhrase() > 1) {
         for (const BlockData *data : stale)
             reachBack(data->block(), stale);
@@ -99,7 +139,7 @@
 std::vector<OpenPhrase> DocumentPhraseCount::crossings(const QTextBlock &block,
                                                        QStringView text) const {
     std::vector<OpenPhrase> open;
-    QList<QString> ahead; // the texts of the blocks after this one, read as needed
+    WordsAhead ahead(block);
     for (const auto &[k, openings] : m_matcher.openings(text)) {
         OpenPhrase o;
         o.phrase = k;
@@ -107,13 +147,10 @@
         for (const PhraseMatcher::Opening &opening : openings) {
             PhraseCrossing crossing{opening.start};
             std::size_t next = opening.words;
-            QTextBlock later = block.next();
-            for (int n = 1; later.isValid(); ++n, later = later.next()) {
-                if (ahead.size() < n)
-                    ahead.append(MemoBlockText(later));
-                const qsizetype end = m_matcher.runsOn(ahead[n - 1], k, next);
+            for (std::size_t n = 0; const LaterText *later = ahead.at(n); ++n) {
+                const qsizetype end = m_matcher.runsOn(later->text, k, next);
                 if (end >= 0) {
-                    crossing.blocksAhead = n;
+                    crossing.blocksAhead = later->blocksAhead;
                     crossing.end = end;
                 }
                 if (end != -2)
@@ -126,15 +163,18 @@
     return open;
 }
 
-// Blocks before `from` whose crossings could reach it are followed again (those counted in
-// this pass are already): the words between are fewer than the longest phrase has.
+// Blocks before `from` whose crossings could reach it are followed again: the words between
+// are fewer than the longest phrase has. A block counted in this pass is followed already and
+// reaches back itself, at least as far as `from` could beyond it, so the walk ends there: a
+// run of changed blank blocks is not walked again from each of them, and no block is followed
+// twice.
 void DocumentPhraseCount::reachBack(const QTextBlock &from, const QSet<BlockData *> &fresh) const {
     std::uint64_t between = 0;
     for (QTextBlock block = from.previous(); block.isValid(); block = block.previous()) {
         BlockData *data = BlockData::find(block);
-        if (!data)
+        if (!data || fresh.contains(data))
             break;
-        if (!data->phrases().open.empty() && !fresh.contains(data))
+        if (!data->phrases().open.empty())
             data->setCrossings(crossings(block, MemoBlockText(block)));
         between += data->phrases().words;
         if (between + 1 >= m_matcher.longestPhrase())
@@ -155,9 +195,13 @@
 
     // The phrase counted in the block from `from` on instead of from its start.
     const auto countFrom = [&](const QTextBlock &block, qsizetype k, qsizetype from) {
+        const BlockData *data = BlockData::find(block);
+        const std::uint32_t whole = data ? data->phrases().count(k) : 0;
+        // A block without the phrase has none from `from` on either: its text need not be read.
+        if (data && whole == 0)
+            return from;
         const auto [count, end] = CountFrom(m_matcher, MemoBlockText(block), k, from);
-        const BlockData *data = BlockData::find(block);
-        crossed[std::size_t(k)] += std::int64_t(count) - (data ? data->phrases().count(k) : 0);
+        crossed[std::size_t(k)] += std::int64_t(count) - whole;
         return end;
     };
     for (qsizetype k = 0; k < m_matcher.phrases().size(); ++k) {
@@ -178,9 +222,8 @@
                 if (c.start < free || c.blocksAhead == 0)
                     continue;
                 ++crossed[std::size_t(k)];
-                QTextBlock end = data->block();
-                for (int n = 0; n < c.blocksAhead; ++n)
-                    end = end.next();
+                const QTextBlock end =
+                    m_document->findBlockByNumber(data->block().blockNumber() + c.blocksAhead);
                 landing = end.position();
                 landingAt = c.end;
                 // A block without a crossing of its own is not met again in this loop.
